The two tests for a restore refused over a file/folder name clash each spell out the same checks on the surviving projects and leftover work folders. State those checks once, so the two tests cannot drift apart, and keep every check as strict as today.

Both clash tests end the same way. After matching the message for "Notizen" or "Project_0003" and comparing the snapshot, each one reads Project_0001/Google.ser and expects "alt", loads Project_0002 and expects the title "Zwei", and verifies that neither stagingFolder() nor setAsideFolder() exists. Those four statements are identical in both places. They express one promise, that a refused restore keeps the old projects and cleans up after itself. If someone strengthens the promise in one test, the other silently keeps the weaker form.

I move the four statements into a free function, checkProjectsKept, at the end of the anonymous namespace. It takes the projects folder and the ProjectBackup, which is everything the statements need. The snapshot comparison stays in each test, because it depends on a list taken there before the call, and passing that list plus two more folders would only make the signature longer. Folding both tests into one data-driven test would also remove the repetition, but it would rewrite their setup and drop a test name, which is more than this needs.

The Qt Test macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That is harmless here, because the call is the last statement of both tests and the failure is still recorded against the running test. The cost is that the reported line is now in the helper, although the test function's name still tells which case failed. The comment on the helper says to call it last, so that a later reader does not put dependent steps after it.

The outcomes do not change. If a restore wrongly left "neu" in Google.ser, the comparison with "alt" fails today and fails in the helper too. If the set-aside folder were left behind, the last check fails in both forms. No new test is needed, since the two clash tests exercise the helper themselves.

@@ -118,6 +118,17 @@
     return all;
 }
 
+// The state both clash tests expect after the refusal: the old content of Project_0001 and
+// Project_0002, and neither a staging nor a set-aside folder. A failed check returns only from
+// here, so this has to be the last call of a test.
+void checkProjectsKept(const QString &projects, const ProjectBackup &backup)
+{
+    QCOMPARE(readFile(projects + u"Project_0001/Google.ser"_s), QByteArray("alt"));
+    QCOMPARE(ProjectStore(projects).LoadProject(u"Project_0002"_s)->name, u"Zwei"_s);
+    QVERIFY(!QFileInfo::exists(backup.stagingFolder()));
+    QVERIFY(!QFileInfo::exists(backup.setAsideFolder()));
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -569,10 +580,7 @@
     // The clash leaves the projects as they were, and neither the staging folder nor the set-aside
     // folder remains.
     QCOMPARE(snapshot(m_base, m_temp), before);
-    QCOMPARE(readFile(m_projects + u"Project_0001/Google.ser"_s), QByteArray("alt"));
-    QCOMPARE(ProjectStore(m_projects).LoadProject(u"Project_0002"_s)->name, u"Zwei"_s);
-    QVERIFY(!QFileInfo::exists(backup.stagingFolder()));
-    QVERIFY(!QFileInfo::exists(backup.setAsideFolder()));
+    checkProjectsKept(m_projects, backup);
 }
 
 void TestBackup::fileNamedLikeAProjectFolderIsAClash()
@@ -596,10 +604,7 @@
     QVERIFY(!backup.restoreComplete(archive, &error));
     QVERIFY2(error.contains(u"\"Project_0003\" ist im Projektordner eine Datei"_s), qPrintable(error));
     QCOMPARE(snapshot(m_base, m_temp), before);
-    QCOMPARE(readFile(m_projects + u"Project_0001/Google.ser"_s), QByteArray("alt"));
-    QCOMPARE(ProjectStore(m_projects).LoadProject(u"Project_0002"_s)->name, u"Zwei"_s);
-    QVERIFY(!QFileInfo::exists(backup.stagingFolder()));
-    QVERIFY(!QFileInfo::exists(backup.setAsideFolder()));
+    checkProjectsKept(m_projects, backup);
 }
 
 void TestBackup::damagedArchiveIsExplainedInGerman()
